When `tesktest objopen TYPE NAME listen` runs in more than one interpreter, the listeners of all handles write to `::objEvents` in whichever interpreter opened a listening handle last. A change to an object held from the main interpreter then shows up in a child, and the main interpreter sees nothing. If that child has since been deleted, the write goes to an interpreter that no longer exists. Each listening handle should report to the interpreter its `objopen` ran in, and report nothing once that interpreter is deleted. Handles must still close normally afterwards.

The listener behind `tesktest objopen ... listen` appends the object's name to `::objEvents`, and it takes the interpreter for that write from a single file-level pointer, `eventInterp`. Every listening `objopen` assigns `eventInterp = interp`. So the pointer does not describe the handle whose object changed. It describes whichever listening open happened most recently, and all earlier listeners are silently redirected to it.

With one interpreter this is invisible, because every assignment stores the same value. With two it goes wrong. Say the main interpreter opens object `a` with `listen`, and a child then opens its own object `b` with `listen`. After a change to `a` and a change to `b`, the child's `::objEvents` is `a b` under the present lines, and the main interpreter's variable has received nothing. The result should be `a` in the main interpreter and `b` in the child.

The second consequence is worse than a misplaced event. Suppose the child in that example is deleted, and then `a` changes in the main interpreter. `eventInterp` still holds the child's address, so `Tcl_SetVar` is called on a deleted interpreter whose memory has probably been freed. The main interpreter and `a` are both perfectly healthy at that point, yet the notification is undefined behaviour. A test could crash there, or corrupt memory and fail somewhere unrelated.

The listener already receives its `Holder` as client data, and reads the name from it. The interpreter belongs in the same place, so I give `Holder` an `interp` field and remove the global. The listener then has everything it needs from the handle it was registered for, and a later `objopen` cannot affect an earlier one. In the example, the holder for `a` carries the main interpreter and the holder for `b` carries the child.

Moving the pointer does not by itself deal with an interpreter that is deleted while its own handle is still open. The public header says a record is freed only when its command is gone, no use is held and no listener is left. A listening handle therefore keeps the record alive past its interpreter, and C code that still has the record could notify the listener. I use `Tcl_CallWhenDeleted` with a small callback, `forgetInterp`, that sets the holder's `interp` to null, and the listener returns early when it finds null.

There is also a window while the deletion is in progress. Tcl probably removes the commands of the interpreter before it runs the deletion callbacks, and removing an object's command may well notify its listeners. At that moment `interp` is not yet null, but the interpreter is being torn down, and creating a variable in it serves nobody. The listener therefore also checks `Tcl_InterpDeleted`, which covers that window without relying on the exact order of the teardown.

I considered `Tcl_Preserve` on the interpreter for as long as the handle is open, which would also keep the pointer valid. It has a bad side effect here: Tcl defers the actual teardown of a preserved interpreter, so the commands in it, including the data objects, would stay until `objclose`. A test about an object outliving its interpreter would then exercise a different situation from the one it describes. A deletion callback observes the deletion without delaying it.

Closing the handles automatically when the interpreter goes away is another option, and I reject it too. These handles play the part of C callers that hold objects, and such a caller still owes its release after the command has gone. `holders` is one map for the whole process, so another interpreter with `tesktest` can still pass the number to `objclose` and read the release's answer. That should keep working, so only the destination of the events is forgotten, while the use and the registered listener stay.

The deletion callback has to be paired with a cancellation. `holders.erase(id)` destroys the `Holder`, and a callback still registered with its address would write into freed memory when the interpreter is deleted later. So closing a listening handle calls `Tcl_DontCallWhenDeleted` first, provided `interp` is not null. If the interpreter is already gone, the callback has run and there is nothing to cancel. The address itself is safe to register, because `std::map` does not move its elements when others are inserted or erased.

Opening and closing now each have two registrations to keep in step, one with the object and one with Tcl. I put them in `startListening` and `giveBack`, next to the listener, so the matching calls can be read together. `startListening` keeps the existing exchange: the use taken by `openObject` is given back with `closeObject`, and `acquire` takes one with the listener. The old comment calls this "one more use", which is misleading because the handle still ends up with one use, so the new comment says that one use is swapped for the other. `giveBack` passes on the answer of `release` exactly as the present conditional expression does.

A handle opened without `listen` keeps a null `interp` and registers no callback, since it never writes events. Its release still passes null for both the procedure and the client data. For a script that uses one interpreter, the events arrive in the same variable, in the same form and order as today. The description at the top of the file should say which interpreter's `::objEvents` is meant and when reporting stops, because a test author relies on that text.

A test should create a child interpreter, open a listening handle in each, change both objects, and check that the main variable holds only `a` and the child's only `b`. It should then delete the child, change `a` once more and expect the main variable to read `a a`. Closing the child's handle from the main interpreter should still work, and a second `objclose` on it should report an unknown holder. One more case is worth pinning: close a listening handle first and delete its interpreter afterwards, which exercises the cancelled callback.

@@ -11,8 +11,10 @@
  *	NAME add LINE          appends a line (marks the payload modified)
  *	NAME lines             the payload's lines
  *	tesktest objopen TYPE NAME ?listen?   openObject (with a listener that
- *	                       appends the object's name to ::objEvents);
- *	                       answers a handle
+ *	                       appends the object's name to ::objEvents of the
+ *	                       interpreter this objopen ran in, and does nothing
+ *	                       once that interpreter is deleted);
+ *	                       answers a handle, good in every interpreter
  *	tesktest objclose HANDLE   gives the use back; answers the release's 1
  *	                       (object freed) or 0
  *	tesktest objuses HANDLE    the use count of a held object
@@ -153,15 +155,51 @@
     RAMOBJ *obj;
     bool listening;
     std::string name;
+    Tcl_Interp *interp; /* whose ::objEvents the listener appends to; NULL
+                         * without a listener or once it is deleted */
 };
 std::map<int, Holder> holders;
 int nextHolder = 1;
-Tcl_Interp *eventInterp = nullptr;
 
 void listener(RAMOBJ *, ClientData clientData)
 {
     auto *holder = static_cast<Holder *>(clientData);
-    Tcl_SetVar(eventInterp, "objEvents", holder->name.c_str(), TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+    /* An object may change while its interpreter is being torn down, and a
+     * held one outlives it: there is no variable to append to then. */
+    if (holder->interp == nullptr || Tcl_InterpDeleted(holder->interp)) {
+        return;
+    }
+    Tcl_SetVar(holder->interp, "objEvents", holder->name.c_str(),
+               TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+}
+
+/* Called when the interpreter of a listening holder is deleted. The use and
+ * the listener stay until objclose, as with any C holder. */
+void forgetInterp(ClientData clientData, Tcl_Interp *)
+{
+    static_cast<Holder *>(clientData)->interp = nullptr;
+}
+
+/* Swaps the plain use that openObject took for one with the listener, as a
+ * canvas item takes it. The holder must stay at its address until giveBack. */
+void startListening(Holder &holder, Tcl_Interp *interp)
+{
+    holder.interp = interp;
+    Tcl_CallWhenDeleted(interp, forgetInterp, &holder);
+    closeObject(holder.obj);
+    holder.obj->acquire(holder.obj, listener, &holder);
+}
+
+/* Gives the holder's use back; answers 1 when that freed the object. */
+int giveBack(Holder &holder)
+{
+    if (!holder.listening) {
+        return holder.obj->release(holder.obj, nullptr, nullptr);
+    }
+    if (holder.interp != nullptr) {
+        Tcl_DontCallWhenDeleted(holder.interp, forgetInterp, &holder);
+    }
+    return holder.obj->release(holder.obj, listener, &holder);
 }
 
 }  // namespace
@@ -178,12 +216,9 @@
         return TCL_ERROR;
     }
     int id = nextHolder++;
-    Holder &holder = holders[id] = Holder{obj, objc == 5, Tcl_GetString(objv[3])};
+    Holder &holder = holders[id] = Holder{obj, objc == 5, Tcl_GetString(objv[3]), nullptr};
     if (holder.listening) {
-        /* The listener comes as one more use, as a canvas item takes it. */
-        eventInterp = interp;
-        closeObject(obj);
-        obj->acquire(obj, listener, &holder);
+        startListening(holder, interp);
     }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(id));
     return TCL_OK;
@@ -201,8 +236,7 @@
         Tcl_SetObjResult(interp, Tcl_NewIntObj(holder.obj->useCount));
         return TCL_OK;
     }
-    int freed = holder.listening ? holder.obj->release(holder.obj, listener, &holder)
-                                 : holder.obj->release(holder.obj, nullptr, nullptr);
+    int freed = giveBack(holder);
     holders.erase(id);
     Tcl_SetObjResult(interp, Tcl_NewIntObj(freed));
     return TCL_OK;
